The dump tests leave two combinations of WriteToBMP unchecked: a bitmap made from a raw image file, and a raw dump made from an image in memory. A fault in either could go unnoticed, although both are documented uses. Please cover them. A bitmap from a file should equal the one made from the same image in memory, and a missing source file should give no bitmap. A raw dump from memory should hold the image bytes unchanged, even when rectangles are passed. The existing checks must keep their meaning, and WriteToBMP itself stays as it is.

WriteToBMP has two independent switches: fromFile decides whether source is an image in memory or the path of a raw image file, and raw decides between a ".raw" and a ".bmp" result. That gives four combinations. The test RawDumpOfAFileKeepsItsLines passes true for both. The bitmap cases probably all start from memory, so the two mixed combinations, file to bitmap and memory to raw, have no case of their own. The header promises both, so the gap is in the tests and not in the interface.

The existing raw case writes its pass file by hand with fopen, fwrite and fclose. A file-to-bitmap case needs the same steps, so I want them in one fixture member, WritePass, which takes a file name and the bytes. It belongs in DumpTest because it registers the path through Keep, and TearDown then removes the pass file along with the dumps. Copying the five lines into a second test would work too, but it would repeat code that has nothing to do with what the test is about.

WritePass has to return the path, and a fatal ASSERT_NE does not compile in a function that returns a value. I use EXPECT_NE for the fopen result and write only when the file is open. The check is no longer fatal, but the test still fails at that point, and the comparisons that follow in the raw case stay as they are. I also check the fwrite count and the fclose result, which the present code ignores. A full disk would then show up as a setup failure instead of a puzzling difference in the dump.

For the file-to-bitmap case I compare two dumps of the same image under the same name, one from memory and one from the pass file. Comparing whole files is stronger than repeating header checks, because it covers the header and the pixels at once. The names must end in _1.bmp and _2.bmp, since the second call finds the first number taken. I choose a 48-bit image 4 pixels wide, so a bitmap row is 12 bytes and needs no padding, and the comparison does not depend on what padding bytes hold.

Equality alone would also hold if both dumps were wrong in the same way, so I add a size check and one pixel check. The image has 24 bytes per line and 3 lines, and each byte is its index times 7, cut to 8 bits. The bitmap must be 54 + 12 * 3, that is 90 bytes. Its first pixel byte is the blue high byte of image line 2, at index 53, which is 115. Taking the low byte instead would give 108, and a top-down bitmap would give 35, so the one value catches both mistakes.

The memory-to-raw case uses a 16-bit grey image of 6 by 3 pixels, 36 bytes in all. I pass a mark box and a selection on purpose, because 16-bit images are ones where rectangles are drawn on bitmaps, while the header limits the drawing to bitmaps. The byte at index 14, in the box's top-left corner, is 98 in the source and must be 98 in the file. The largest byte in this image is 245, so a rectangle drawn at 255 cannot hide among the image values.

A missing source file is checked today only with raw set to true, where the result is an empty string and no file. I add the same call with raw set to false and expect the empty string, which the header gives as the result when no dump is made.

For the existing raw case nothing changes in what it expects: the 60 bytes of its 5 by 4 image at 24 bits still go to pass_for_dump.raw, and the dump must still equal them. The comment at the top of the file should also say that both kinds of source are covered. No production code or header has to change, because each new expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// WriteToBMP: file names and sequence numbers, raw dumps, bottom-up bitmaps and the rectangles.
+// WriteToBMP: file names and sequence numbers, raw dumps and bottom-up bitmaps, each from memory
+// and from a file, and the rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,18 @@
     {
         if (!path.empty())
             m_files.push_back(path);
+        return path;
+    }
+    // Writes a raw image file into the temporary folder, as the source of a fromFile dump.
+    std::string WritePass(const std::string& name, const std::vector<BYTE>& image)
+    {
+        const std::string path = Keep(platform::TempDirectory() + name);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
+            EXPECT_EQ(std::fclose(f), 0);
+        }
         return path;
     }
     void TearDown() override
@@ -113,11 +126,7 @@
     std::vector<BYTE> lines(r.dwBytesPerLine * 4);
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i] = static_cast<BYTE>(i * 7);
-    const std::string pass = Keep(platform::TempDirectory() + "pass_for_dump.raw");
-    std::FILE* f = std::fopen(pass.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(lines.data(), 1, lines.size(), f);
-    std::fclose(f);
+    const std::string pass = WritePass("pass_for_dump.raw", lines);
     const std::string path = Keep(WriteToBMP(nullptr, pass.c_str(), true, r, "Normal", nullptr, nullptr, true));
     EXPECT_EQ(path, platform::TempDirectory() + "Normal_5x4_1200ppi_1.raw");
     EXPECT_EQ(ReadFile(path), lines);
@@ -125,6 +134,39 @@
     // A missing source file makes no dump.
     EXPECT_EQ(WriteToBMP(nullptr, "/nonexistent/pass.raw", true, r, "Missing", nullptr, nullptr, true), "");
     EXPECT_FALSE(platform::FileExists(platform::TempDirectory() + "Missing_5x4_1200ppi_1.raw"));
+}
+
+TEST_F(DumpTest, RawDumpFromMemoryIgnoresTheRectangles)
+{
+    const LONG box[4] = {1, 1, 4, 2};
+    const LONG selection[4] = {2, 0, 3, 1};
+    const DeviceScanRequest r = Record(16, 6, 3, 300);
+    std::vector<BYTE> image(r.dwBytesPerLine * 3);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<BYTE>(i * 7);  // at most 245: a drawn 255 would show
+    const std::string path = Keep(WriteToBMP(nullptr, image.data(), false, r, "Memory", box, selection, true));
+    EXPECT_EQ(path, platform::TempDirectory() + "Memory_6x3_300ppi_1.raw");
+    EXPECT_EQ(ReadFile(path), image);
+}
+
+TEST_F(DumpTest, BitmapOfAFileEqualsTheOneFromMemory)
+{
+    const DeviceScanRequest r = Record(48, 4, 3, 600);
+    std::vector<BYTE> image(r.dwBytesPerLine * 3);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<BYTE>(i * 7);
+    const std::string pass = WritePass("pass_for_bitmap.raw", image);
+    const std::string memory = Keep(WriteToBMP(nullptr, image.data(), false, r, "Source", nullptr, nullptr, false));
+    const std::string file = Keep(WriteToBMP(nullptr, pass.c_str(), true, r, "Source", nullptr, nullptr, false));
+    EXPECT_EQ(memory, platform::TempDirectory() + "Source_4x3_600ppi_1.bmp");
+    EXPECT_EQ(file, platform::TempDirectory() + "Source_4x3_600ppi_2.bmp");
+    const std::vector<BYTE> bmp = ReadFile(file);
+    ASSERT_EQ(bmp.size(), 54u + 12 * 3);
+    EXPECT_EQ(bmp[54], image[2 * 24 + 5]);  // image line 2, blue, high byte
+    EXPECT_EQ(bmp, ReadFile(memory));
+
+    // A missing source file makes no bitmap either.
+    EXPECT_EQ(WriteToBMP(nullptr, "/nonexistent/pass.raw", true, r, "Missing", nullptr, nullptr, false), "");
 }
 
 TEST_F(DumpTest, RectanglesOnlyOnSixteenBitImages)
